When the system cannot open a help page, the main window says nothing: the user picks an item from Instructions/Help, no page appears, and there is no hint why. We want a message that names the page and its file. It should tell a file missing from the help folder from a file that is there but could not be shown. If the chosen page is missing but the table of contents is there, the user should be offered the table of contents instead. The help menu keeps its present items, captions, order and object names.

Each help item ends in `helpReader`, which joins `HelpFolder` and the page name and hands the result to `openUrl`. That is all it does. If the file is gone, or the system has nothing that can show it, the window has no code that reacts, so the user clicks an item and sees no effect.

The interface already provides for this. `Ui::openUrl` is declared with a second parameter, `failed`, a callback that runs when the system reports that nothing could show the path. It has no default value, yet the present call passes only the path, so the call does not even match that declaration. Supplying a useful callback therefore settles both the signature and the silence.

One option is an existence check before `openUrl` is called. I prefer not to do that. It would keep a request from reaching the `Ui` whenever the folder looks wrong, and a test with a scripted `Ui` and an invented help folder probably relies on the request arriving. A file that exists can also still fail to open, so the callback would be needed anyway. I keep the request unconditional and look at the disk only after a failure, to explain it.

After a failure, three situations matter to the user. If the page's file exists, the trouble lies with whatever should show it, and the useful information is the path, so that the user can open the file by hand. If the page is missing but `contents.html` is there, the rest of the help is probably usable, and the table of contents is a sensible substitute. If both are missing, offering the contents would only lead to a second failure, so the message suggests installing the program again.

This classification also prevents a loop. The contents page is offered only when the requested file is absent and `contents.html` is present, so a request for the contents page itself does not normally qualify. If the user accepts and the contents page then fails as well, its file exists, so the result is a plain warning with no further question.

The offer is a `Buttons::YesNo` box compared with `Answer::Yes`. By `defaultAnswer`, an unattended run answers such a box with Yes, so it would try the contents page once and then stop for the reason just given. The other two cases use `showWarning`, which has a single OK button and needs no decision.

The message should name the page as the user knows it, which is the caption on the menu and not `excel.html`. Today the caption and the file name meet only in the arguments of the `page` lambda inside `buildMenus`, and nothing keeps the pair afterwards. I move the help items into one constant table holding object name, caption, file and whether the item belongs under Step-by-Step. The menu is built from that table and the message looks its title up in it, so the two cannot drift apart.

The table has to reproduce the menu exactly. The order today is Table of Contents, the Step-by-Step submenu with its four items, then Bulkmail 101. Creating the submenu when the first step entry is reached keeps it in second place, and its object name `StepbyStep1` is still set. The caption for text files ends in a space; I leave that in the table so the menu text is unchanged, and trim it only where it is quoted in a message.

`helpReader` is public and takes any page name, so it can receive a file that has no menu item. The title lookup then falls back to the file name itself, which is still enough to identify the page. The signature stays as it is, and any other caller gets the same messages as the menu does.

Lifetime needs care, because `failed` may run at once or later from the event loop. A callback holding a bare `this` could run after the window has been destroyed. I capture a `QPointer` to the window and return if it is null. I test it again after the message box, since a modal box pumps events and the window could in principle go away while the question is open.

The class declaration stays untouched, so the classification, the wording and the dialog go into functions in the unnamed namespace that take the `Ui`, the folder and the page. The only part that needs the window is opening the contents page, and the callback does that through `helpReader` itself. The reporting function therefore just returns whether the user wants the contents.

Take `HelpFolder` as `/opt/help/` and the item For Excel Worksheets. Today the path `/opt/help/excel.html` goes out, and if that file is missing, nothing follows. With the new behaviour the same path goes out first. When the failure comes back and `/opt/help/contents.html` exists, the user reads that the help page "For Excel Worksheets" could not be opened, that `/opt/help/excel.html` is not there, and is asked whether to open the Table of Contents. Yes sends `/opt/help/contents.html` to `openUrl`; No ends the matter.

For a second example, take the same folder with `excel.html` in place but no program able to display it. The present code is equally silent. The new code finds the file, gives a warning with its full path and says that it can be opened in a web browser, without offering the contents page, which would probably fail in the same way.

Tests should use a fake `Ui` that records `openUrl` and lets the test run `failed` by hand, with a temporary help folder. They should pin the three cases, the Yes and No answers, and the single plain warning when `contents.html` itself is missing. A page name without a menu item should appear in the message as its file name, and running the callback after the window is destroyed should show nothing. A check of the help menu's object names, captions and order would guard the move to the table.

@@ -2,7 +2,8 @@
  * Builds Ostrand's main window: a teal central area holding two hidden progress labels and two
  * image labels, and a menu bar whose items forward to this window's slots. The About, Quit, Page
  * Setup and the two barcode commands are connected here. The four tag and placard items are
- * created but not connected. The help items open pages from the shared State's help folder.
+ * created but not connected. The help items open pages from the shared State's help folder; when
+ * a page cannot be opened, a message says why and may offer the table of contents instead.
  * WindowProgress copies its progress model into the same label widgets, so the window doubles as
  * the run's progress display. Quit and closing the window both go through EndApplication on the
  * shared State.
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
-
+#include <string>
+
+#include "common/platform/ui.h"
 #include "ostrand/imb/commands.h"
 #include "ostrand/imb/startup.h"
 
@@ -28,6 +33,27 @@
 // becomes 629.2 + 0.5 → 629 by 334.6 + 0.5 → 335.
 constexpr double kScale = 1.333;
 int scaled(int units) { return static_cast<int>(units * kScale + 0.5); }
+
+// The page offered when another one is missing.
+constexpr const char* kContentsPage = "contents.html";
+
+// One item of the help menu and the file in the help folder that it opens.
+struct HelpPage {
+    const char* objectName;
+    const char* caption;
+    const char* file;
+    bool stepByStep;  // in the Step-by-Step submenu
+};
+
+// In menu order; the submenu stands where its first page does.
+constexpr HelpPage kHelpPages[] = {
+    {"Contents1", "Table of Contents", kContentsPage, false},
+    {"ForAsciiCsvMailMergeorOtherTextFiles1", "For Comma-sep, Tab-sep (.csv, .txt, .tab) ", "ascii.html", true},
+    {"FordBaseFiles1", "For dBase Files (.dbf)", "dbase.html", true},
+    {"ForExcelWorksheets1", "For Excel Worksheets", "excel.html", true},
+    {"ForFilemakerProFiles1", "For Filemaker Pro Users", "fmp.html", true},
+    {"Bulkmail101", "Bulkmail 101", "bulkmail.html", false},
+};
 
 // Labels start hidden and show only when a progress refresh sets them visible; white bold text is
 // set so it reads on the teal background.
@@ -56,6 +82,60 @@
     l->setPixmap(pm);
     l->setGeometry(scaled(x), scaled(y), size, size);
     return l;
+}
+
+// Why a help page did not open, as far as the help folder tells.
+enum class HelpFailure {
+    NotShown,     // the file is there, but nothing could show it
+    PageMissing,  // the file is not there, the table of contents is
+    HelpMissing,  // neither is there
+};
+
+HelpFailure helpFailure(const std::string& folder, const std::string& page) {
+    auto there = [&folder](const std::string& file) {
+        return QFileInfo::exists(QString::fromStdString(folder + file));
+    };
+    if (there(page)) return HelpFailure::NotShown;
+    return there(kContentsPage) ? HelpFailure::PageMissing : HelpFailure::HelpMissing;
+}
+
+// The page's caption in the help menu; the file name for a page without a menu item.
+std::string helpTitle(const std::string& page) {
+    for (const HelpPage& p : kHelpPages)
+        if (page == p.file) return QString::fromUtf8(p.caption).trimmed().toStdString();
+    return page;
+}
+
+std::string helpFailureText(HelpFailure failure, const std::string& folder, const std::string& page) {
+    const std::string path = folder + page;
+    std::string text = "The help page \"" + helpTitle(page) + "\" could not be opened.";
+    text += common::platform::CRCR;
+    switch (failure) {
+        case HelpFailure::NotShown:
+            text += "No program could show the file " + path + ". You can open it yourself in a web browser.";
+            break;
+        case HelpFailure::PageMissing:
+            text += "The file " + path + " is not there.";
+            text += common::platform::CRCR;
+            text += "Do you want to open the Table of Contents instead?";
+            break;
+        case HelpFailure::HelpMissing:
+            text += "The file " + path + " is not there. Installing the program again may bring it back.";
+            break;
+    }
+    return text;
+}
+
+// Tells the user why the page did not open. True when the table of contents is to be opened
+// instead; that is offered only while its file is there and the page's own is not.
+bool reportHelpFailure(common::platform::Ui& ui, const std::string& folder, const std::string& page) {
+    using namespace common::platform;
+    const HelpFailure failure = helpFailure(folder, page);
+    const std::string text = helpFailureText(failure, folder, page);
+    if (failure == HelpFailure::PageMissing)
+        return ui.message(MsgKind::Warning, text, Buttons::YesNo) == Answer::Yes;
+    showWarning(ui, text);
+    return false;
 }
 
 }  // namespace
@@ -123,21 +203,15 @@
     addItem(tags, "SetTagFonts1", "Set Tag Size and Fonts");
 
     QMenu* help = bar->addMenu("Instructions/Help");
-    // The page name is copied into a std::string captured by value, so each connection keeps its
-    // own copy of it.
-    auto page = [this](QAction* a, const char* name) {
-        const std::string p = name;
-        connect(a, &QAction::triggered, this, [this, p] { helpReader(p); });
-    };
-    page(addItem(help, "Contents1", "Table of Contents"), "contents.html");
-    QMenu* steps = help->addMenu("Step-by-Step");
-    steps->setObjectName("StepbyStep1");
-    page(addItem(steps, "ForAsciiCsvMailMergeorOtherTextFiles1", "For Comma-sep, Tab-sep (.csv, .txt, .tab) "),
-         "ascii.html");
-    page(addItem(steps, "FordBaseFiles1", "For dBase Files (.dbf)"), "dbase.html");
-    page(addItem(steps, "ForExcelWorksheets1", "For Excel Worksheets"), "excel.html");
-    page(addItem(steps, "ForFilemakerProFiles1", "For Filemaker Pro Users"), "fmp.html");
-    page(addItem(help, "Bulkmail101", "Bulkmail 101"), "bulkmail.html");
+    QMenu* steps = nullptr;
+    for (const HelpPage& p : kHelpPages) {
+        if (p.stepByStep && !steps) {
+            steps = help->addMenu("Step-by-Step");
+            steps->setObjectName("StepbyStep1");
+        }
+        QAction* a = addItem(p.stepByStep ? steps : help, p.objectName, p.caption);
+        connect(a, &QAction::triggered, this, [this, file = p.file] { helpReader(file); });
+    }
 }
 
 // Image1 is always shown; Image2, the cursor and the window follow the model's flags, with the
@@ -165,7 +239,17 @@
 void TMainWindow::quitApplication() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 
 // HelpFolder is joined to the page as is, so it has to end in a path separator.
-void TMainWindow::helpReader(const std::string& page) { state_.ui().openUrl(state_.folders.HelpFolder + page); }
+// The failure may be reported later from the event loop, so the window is held by a QPointer,
+// tested again after the message box, which runs events of its own.
+void TMainWindow::helpReader(const std::string& page) {
+    const QPointer<TMainWindow> self(this);
+    state_.ui().openUrl(state_.folders.HelpFolder + page, [self, page] {
+        if (!self) return;
+        State& state = self->state_;
+        const bool openContents = reportHelpFailure(state.ui(), state.folders.HelpFolder, page);
+        if (self && openContents) self->helpReader(kContentsPage);
+    });
+}
 
 void TMainWindow::About2Click() {
     // welcomeTag is set before the signal so whatever handles aboutRequested sees it.
